The calibration sheet assumes the page was printed at its true size. If a printer or a print dialog has enlarged or reduced it, shifting the page cannot bring the four lines right, and the sheet does not say so. It should state how wide and high the frame ought to measure and what to do if it differs, wherever that leaves the texts comfortably readable.

DrawSheet draws the frame `inset` in from each edge of `paper`, then chooses the largest label size at which the texts fit. The sheet tells the user to work out 「右へ」 as the inset plus the printed shift, minus the measured left distance. That only corrects a displacement. Suppose an A4 sheet is reduced to 95 % about its centre: the frame, meant to be 190 mm wide, comes out at 180.5 mm, and its left line lies 14.75 mm from the edge instead of 10 mm. The user then types about −4.8, which brings the left line near 10 mm but leaves the right one more than 19 mm from its edge. Nothing in DrawSheet tells them that scaling is the cause.

The frame itself is the best gauge, because it is already the longest thing on the page and its true size follows from `paper` and `inset`. I could draw a separate scale bar, but that would put more ink among the texts and give a shorter length to measure. A sentence with the expected width and height needs no new marks. For upright A4 with a 10 mm inset it says 190.0 mm and 277.0 mm; today the sheet states neither. It also says to print again at actual size first, since a shift worked out from a scaled sheet is wrong.

The difficulty is room. The present loop multiplies the label size by 0.9 until everything fits or the size is no longer above 1.0 mm, so a longer body could make a small envelope's instructions tiny or push them out of the frame. The instructions for the shift matter more than the extra check. I therefore try the longer body first and accept it only if it fits with labels of at least 2 mm. Otherwise I restore the original body and run the same search as today, from the same starting size.

On a paper 40 mm wide with a 10 mm inset, the starting size is 20 / 12, about 1.67 mm. That is already below 2 mm, so the check is left out and the layout is what the present loop gives. On A4 the search starts at 3.5 mm and accepts the longer body at the first size that fits. On papers in between, the labels may become smaller than today to make room, though not below 2 mm, and the side ticks move with their labels' row. The frame's position does not change.

DrawSheet has to take its SheetText by value, because the later drawing must use the same body that was measured. A test should pin down the two lengths on upright and landscape A4, and check that a very small paper gets the same sheet as before. It is also worth checking that the extra sentence stays inside the frame on a postcard.

@@ -97,8 +97,21 @@
     return l;
 }
 
+// Labels no smaller than this leave room for the check of the frame's size.
+constexpr double kCheckLabel = 2.0; // mm
+
+// What follows the body where there is room: the frame's true size. A page
+// printed enlarged or reduced cannot be put right by a shift.
+QString FrameSizeText(const QSizeF& paper, double inset)
+{
+    return QStringLiteral("\n\n枠の幅は %1 mm、高さは %2 mm です。"
+                          "定規で測って違うときは、拡大・縮小して印刷されています。"
+                          "先に等倍で印刷し直してください。")
+        .arg(Millimetres(paper.width() - 2 * inset), Millimetres(paper.height() - 2 * inset));
+}
+
 // Draws in printer pixels from the paper's top left corner.
-void DrawSheet(QPainter& p, const QSizeF& paper, double inset, const SheetText& text)
+void DrawSheet(QPainter& p, const QSizeF& paper, double inset, SheetText text)
 {
     QPen pen(Qt::black, Px(kLineWidth));
     pen.setCapStyle(Qt::FlatCap);
@@ -110,8 +123,22 @@
     // Texts as large as the paper allows, from a size read at arm's length
     // down to what a ポチ袋 holds; on a paper too small for them, as small as
     // they go.
-    SheetLayout l = LayOut(p, frame, text, std::clamp((std::min(paper.width(), paper.height()) - 2 * inset) / 12, 1.0, 3.5));
-    while (!l.fits && l.label > 1.0) l = LayOut(p, frame, text, l.label * 0.9);
+    const double largest = std::clamp((std::min(paper.width(), paper.height()) - 2 * inset) / 12, 1.0, 3.5);
+    const auto fit = [&](double smallest) {
+        SheetLayout tried = LayOut(p, frame, text, largest);
+        while (!tried.fits && tried.label > smallest) tried = LayOut(p, frame, text, tried.label * 0.9);
+        return tried;
+    };
+
+    // With the check of the frame's size while that stays easy to read, else
+    // without it: how to find the shift comes first.
+    const QString essentials = text.body;
+    text.body += FrameSizeText(paper, inset);
+    SheetLayout l = fit(kCheckLabel);
+    if (!l.fits || l.label < kCheckLabel) {
+        text.body = essentials;
+        l = fit(1.0);
+    }
 
     // The ticks, from the middle of the top and bottom lines and from the
     // side labels' row on the left and right, out towards the edges.
